The waits for the programs under test are fixed in the code, so a run under a memory checker or on a slow disk cannot be given more time. Worse, a script that is still running when its minute is up is reported as if it had exited with status 0.

Let KALMORA_TEST_TIMEOUT set the limit in whole seconds, capped at a day, both for scripts and for the waits of the interrupted batch run. Unset or empty means one minute. An unusable value should fail at the start. A script that was cut off or could not start must be recognisable in its result.

The helper `run` starts bash, calls `p.waitForFinished(60000)` and ignores what that call returns. It then builds its result from `p.exitCode()` and the standard output. When the minute passes and the script is still running, no exit code exists yet, and `exitCode()` gives its initial 0. The result therefore starts with "0:", exactly like that of a script that ended well.

Take the script `echo out; exec sleep 60` with a limit of two seconds in place of the minute. Under the present logic the result would be "0:out\n", although nothing has ended. A check that expects a silent success, which is simply "0:", would even pass for a program that hangs without printing. With the new lines the same script gives "timeout:out\n", which matches no numeric status, and `QCOMPARE` prints it as the actual value, so the cause can be read from the failure.

The second problem is that the limits are literals. `run` has its 60000 milliseconds, the interrupted batch run polls up to 20000 times with a sleep of one millisecond, and the `waitForFinished()` after the signal uses Qt's default of 30 seconds. Someone who runs the tests under a memory checker has to change the source in several places. I want one number behind these waits, so `timeLimit` supplies it and all of them ask there.

An environment variable suits this file better than a command-line option. The main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so an argument of my own would mean replacing that macro. The file already steers its child processes through the environment in `initTestCase`, so the mechanism is not foreign here. I take seconds rather than milliseconds because this is a number that people type by hand.

Parsing is where the edge cases lie. An unset or empty variable means 60000 milliseconds, as `run` has today. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and `qBound` turns negative values into 0, so "5m", "0" and "-5" all give 0. I do not fall back silently to the minute in these cases, because the user would believe that the setting had taken effect. Instead, `initTestCase` checks that the limit is above 0 and names the variable when it is not. The upper bound of 86400 seconds keeps the multiplication by 1000 within an `int`: "100000" gives 86400000.

`run` also has to tell a timeout from a failed start. `waitForFinished` returns false in both cases, and calling a missing bash a timeout would send the reader in the wrong direction. I therefore look at `p.error()` before doing anything else with the process: `FailedToStart` gives "not started", and otherwise the status is "timeout". The order matters, because killing the process changes the error that `QProcess` stores. The output and the error output are still collected afterwards, since whatever the script printed before it was cut off is the best clue to where it hung.

On a timeout I kill the process and wait for it, rather than leaving that to the destructor of `QProcess`. This reaches bash, or the program that bash has replaced itself with through `exec`. A program that bash runs as a separate child could survive. Killing a whole process group would need a hook in the child before it starts, and the way to do that depends on the Qt version. I consider that too much for a path that, apart from the test written for it, is taken only when a test fails anyway.

In the interrupted batch run I replace the counted loop with a `QElapsedTimer`. Counting iterations measures time poorly, because each pass also lists a folder, so 20000 passes take longer than 20 seconds by an unknown amount. With the timer the loop stops at the common limit. By default this means that a copy which never shows its temporary file is given up after one minute. The other two conditions of the loop stay, so a copy that does show its file is interrupted as promptly as before.

Qt Test has a limit of its own, five minutes per test function by default, which `QTEST_FUNCTION_TIMEOUT` raises. A large value of the new variable has no full effect without it, so the comment at `timeLimit` says so. I do not set that variable from `initTestCase`, since Qt probably reads it before that function runs.

The tests should pin down both halves without needing the programs under test. A table of values covers the empty, valid, unusable and capped cases, and restores the variable before it compares, so that a failure cannot leak into later tests. A second test passes a limit of two seconds to `run` with a script that would sleep for 60. It expects "timeout:", the output and error output from before the cut, and a return well before 30 seconds, which shows that the kill works. Its counterpart, a script with `exit 3`, must still give "3:out\n".

@@ -1,6 +1,7 @@
 #include "testdir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -13,17 +14,37 @@
 {
     Q_OBJECT
 
+    // How long a program may take, in milliseconds: a minute, or the whole seconds (a day at most) that
+    // KALMORA_TEST_TIMEOUT gives, for a slow disk or a run under a memory checker; 0 when that is unusable.
+    // Qt Test itself ends a test function after five minutes, unless QTEST_FUNCTION_TIMEOUT allows more.
+    static int timeLimit()
+    {
+        if (qEnvironmentVariableIsEmpty("KALMORA_TEST_TIMEOUT"))
+            return 60000;
+        return qBound(0, qEnvironmentVariableIntValue("KALMORA_TEST_TIMEOUT"), 86400) * 1000;
+    }
     // Runs a bash script in folder; returns its exit status, ':' and its standard output. A program that
-    // crashes under it ends it with a status over 128.
-    static QByteArray run(const QByteArray &folder, const QString &script, QString *err = nullptr)
+    // crashes under it ends it with a status over 128. In place of the status stands "timeout" for a script
+    // killed because it outlasted limit (milliseconds), "not started" where bash could not be started.
+    static QByteArray run(const QByteArray &folder, const QString &script, QString *err = nullptr,
+                          int limit = timeLimit())
     {
         QProcess p;
         p.setWorkingDirectory(QString::fromUtf8(folder));
         p.start("bash", {"-c", script});
-        p.waitForFinished(60000);
+        QByteArray status;
+        if (p.waitForFinished(limit)) {
+            status = QByteArray::number(p.exitCode());
+        } else if (p.error() == QProcess::FailedToStart) {
+            status = "not started";
+        } else {
+            status = "timeout";
+            p.kill();
+            p.waitForFinished();
+        }
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
-        return QByteArray::number(p.exitCode()) + ':' + p.readAllStandardOutput();
+        return status + ':' + p.readAllStandardOutput();
     }
     static QStringList temporaries(const TestDir &dir)
     {
@@ -33,12 +54,47 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(timeLimit() > 0, "KALMORA_TEST_TIMEOUT must be a whole number of seconds, at least 1");
         // Inherited by every program started: the programs under test found by name, no window shown, no
         // settings of the user's touched.
         const QString programs = QFileInfo(KALMORA_CLI).path() + ':' + QFileInfo(KALMORA_APP).path();
         qputenv("PATH", QFile::encodeName(programs + ':' + qEnvironmentVariable("PATH")));
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir::tempPath() + "/kalmora-test-config"));
+    }
+
+    void timeLimitFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("empty") << QByteArray() << 60000;
+        QTest::newRow("seconds") << QByteArray("300") << 300000;
+        QTest::newRow("no number") << QByteArray("5m") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("more than a day") << QByteArray("100000") << 86400000;
+    }
+    void timeLimitFromEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, limit);
+        const QByteArray before = qgetenv("KALMORA_TEST_TIMEOUT");
+        qputenv("KALMORA_TEST_TIMEOUT", value);
+        const int found = timeLimit();
+        qputenv("KALMORA_TEST_TIMEOUT", before); // empty is as good as unset
+        QCOMPARE(found, limit);
+    }
+
+    // A script cut off at the limit never looks like one that ended well; what it printed is kept.
+    void scriptCutOff()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QString err;
+        QCOMPARE(run(".", "echo out; echo err >&2; exec sleep 60", &err, 2000), "timeout:out\n");
+        QCOMPARE(err, QString("err\n"));
+        QVERIFY(clock.elapsed() < 30000); // killed, not waited for
+        QCOMPARE(run(".", "echo out; exit 3"), "3:out\n");
     }
 
     void help() { QVERIFY(run(".", "kalmora-cli -h").startsWith("0:Aufruf: kalmora-cli")); }
@@ -188,11 +244,13 @@
         p.setWorkingDirectory(QString::fromUtf8(dir.path()));
         p.start("bash", {"-c", "exec " + command});
         // Ended as soon as its temporary file shows: the target is the old file, whole.
-        for (int i = 0; i < 20000 && p.state() != QProcess::NotRunning && temporaries(dir).isEmpty(); ++i)
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeLimit() && p.state() != QProcess::NotRunning && temporaries(dir).isEmpty())
             QTest::qSleep(1);
         const bool copying = !temporaries(dir).isEmpty();
         ::kill(pid_t(p.processId()), signal);
-        p.waitForFinished();
+        p.waitForFinished(timeLimit());
         QVERIFY2(copying && p.exitStatus() == QProcess::CrashExit, "not ended by the signal while copying");
         QCOMPARE(run(dir.path(), "cat L/big"), "0:the old content");
         QCOMPARE(temporaries(dir).size(), int(signal == SIGKILL)); // what only a killed program leaves
